Several tests in `PlayerTest.cpp` spell out the same scaffolding by hand. Two lock-step tests each build the loop thread with the same pair of callbacks, and several more build a temporary player only to call `playAll` on the fixture's clock. Two live tests repeat the same steps to catch a player in the middle of a half-hour gap. The repetition hides the frames and expectations that tell these cases apart, and it leaves ordering rules to be copied correctly each time. Please have the fixtures carry this setup, with the frames and checks unchanged.

The lock-step tests that play a list of frames once all have the same shape. They wrap the frames in `sourceOf`, pair the result with an output, build a temporary `Player` and call `playAll(clock)` on it. Only the frames and, in one test, the output differ. In the longer calls the formatter spreads this over four lines, so `output()` and `.playAll(clock)` end up on lines of their own below the data that matters.

The two tests that need a served device repeat more than that. `EveryFrameIsHandledAtItsTimeBeforeTheNextOne` and `AThousandReportsFitThroughAShortQueue` both open a block, build a `LoopThread` from the same two lambdas around `begin` and `end`, play inside the block and close it before they look at `notes` or `device->counters()`. The block is not decoration: leaving it stops the loop and joins its thread. The first test explains this in a comment and the second relies on it silently.

On the live side, `AStopEndsAGapOfMinutes` and `ADestroyedPlayerHasStopped` start identically. Each creates a semaphore, signals it from `onNote`, builds a player of two reports half an hour apart, starts it on `Host::processPlatform()` and waits for the signal. After that one test calls `stop` and the other destroys the player. That difference is the whole point of having two tests, and today it is the smallest part of each body.

None of this is wrong at run time, so the job is to move the scaffolding without changing what is checked. `LockStep` is the natural home for the first two patterns, because it already owns `clock`, `log`, `client`, `begin` and `end`. `Live` already has a `play` that hides its own player, so giving `LockStep` a `play` makes the two fixtures read alike.

I give `LockStep::play` two overloads. One takes the frames and an output, and the other takes only the frames and passes `output()`. A default argument would be shorter, but `output()` is a non-static member function, and a default argument cannot call it. The overload with an explicit output serves the test that plays into `bare`, so that test does not have to keep its own copy of the construction.

The served variant, `playServed`, declares the `LoopThread` as a local and then calls `play`. The order of destruction is what I have to preserve here. In `play` the `Player` is a temporary, so it is gone at the end of that statement, and the thread is destroyed only when `playServed` returns. That is the order the existing comment describes: the player goes first, and then the loop is stopped and joined. When the caller reads `notes` or the counters, the loop thread has ended, just as it has after the closing brace today.

One small shift is that the frames in the first served test are now built before the loop thread starts, because they are an argument of the call. They are plain values made by `stateFrame`, `reportFrame` and `metadataFrame`, and nothing on the loop thread looks at them, so the order of those two steps does not show in the notes.

`TimeNeverGoesBack` makes a good example. The clock is advanced to 2500 ns, which is 60 ticks, and then a report at 1250 ns, which is 30 ticks, is played. Under the present lines the temporary player calls `playAll` on the fixture's clock and `nowTicks()` is expected to be 60. With `play({reportFrame(1250, 1)})` the same clock reaches the same `playAll`, so the expectation is still 60. The clock must not be created or reset inside the helper, or this test would lose its meaning; the helper only uses the member.

For the live gap I want one function that returns a player which has noted its first frame and is waiting for its second. `Player` has deleted copy operations and no move, so it cannot be returned as a local variable. A `std::unique_ptr<Player>` solves that and also suits the test about destruction, where `reset()` states the event under test more directly than a closing brace does.

The semaphore needs the most care. It is tempting to keep it local to the new function, since nobody outside waits on it. But `wait` can return on the test's thread while `signal` is still finishing on the player's thread, and a local semaphore would then be destroyed during that call. In the present tests it is declared before the player and therefore outlives it. I make it a member of `Live`, which also outlives a player held in a test body, and I say so in a comment because the reason is easy to miss.

The price is that each `Live` test now creates a semaphore, including those that never wait on it. I accept that, because the object is small and the alternative is to create it lazily and add a branch that explains nothing. `onNote` captures `this` instead of a local by reference, which is safe for the same reason: the fixture lives longer than the player.

The values stay as they are for the gap too. The frames are at 0 and `kHour / 2`, which is 1'800'000'000'000 ns. In both forms the first frame is noted as `0 report` and signals the semaphore, and the test's thread then ends playback, so `notes` is expected to be exactly `{"0 report"}`. If stopping or destroying failed to end the wait, the test would probably hang for half an hour before failing, as it would now.

I considered going further and hiding the construction of a player everywhere in the file, but I decide against it. Where a test keeps a named player in order to call `stop` or `waitUntilFinished` on it at a particular moment, that sequence is the subject of the test. The helpers should only take over setup that carries no information about the case.

No new test is needed, because the existing expectations pin down the behaviour that could slip. The served notes with `handled at 30, now 30` depend on the loop serving both the device and the client, the counters of 1000 handled and 0 dropped depend on each report being served, and the two gap tests depend on the player being caught before its second frame. All of those expectations stay word for word, and so do the test names.

@@ -95,6 +95,19 @@
         client->table->unschedule(client.get(), loop, "mode");
         log.end(*device.get(), loop);
     }
+    /// Plays to the end on the fixture's clock. The player is gone on return.
+    void play(const std::vector<Frame> &frames, PlayerOutput to) {
+        Player(sourceOf(frames), std::move(to)).playAll(clock);
+    }
+    void play(const std::vector<Frame> &frames) { play(frames, output()); }
+    /// The same while a loop thread serves the device and the client. The loop has ended on return, so
+    /// notes and counters may be read.
+    void playServed(const std::vector<Frame> &frames) {
+        // Destroyed on return, which stops and joins the loop; the player in play is destroyed before.
+        LoopThread thread([this](ZorvaRunLoop *loop) { begin(loop); },
+                          [this](ZorvaRunLoop *loop) { end(loop); });
+        play(frames);
+    }
 
     // Ticks of 125/3 ns each: 1250 ns is 30 ticks, 2500 ns is 60, and 24 hours of nanoseconds are
     // 2'073'600'000'000 ticks.
@@ -109,17 +122,8 @@
                         std::to_string(clock.nowTicks()));
     };
     const PropertyValue sample = PropertyValue::Dictionary{{"X", 0.5}, {"Y", 0.0}, {"Z", -1.0}};
-    {
-        // Destroyed at the closing brace, which stops and joins the loop before notes are read;
-        // the player is declared after it and so is destroyed first.
-        LoopThread thread([this](ZorvaRunLoop *loop) { begin(loop); },
-                          [this](ZorvaRunLoop *loop) { end(loop); });
-        Player player(
-            sourceOf({stateFrame(125, "Algs.X"), reportFrame(1250, 1), metadataFrame(2500, "Accel", sample),
-                      metadataFrame(3750, "Label", "tap"), reportFrame(kHour * 24, 2)}),
-            output());
-        player.playAll(clock);
-    }
+    playServed({stateFrame(125, "Algs.X"), reportFrame(1250, 1), metadataFrame(2500, "Accel", sample),
+                metadataFrame(3750, "Label", "tap"), reportFrame(kHour * 24, 2)});
     // Each report is handled on the loop at its own tick before its observer note, the Accel
     // dictionary with X, Y and Z is heard as an accelerometer event at 60 ticks instead of being
     // noted as metadata, and Label stays metadata.
@@ -134,11 +138,7 @@
     // dropped.
     for (std::uint64_t i = 0; i < 1000; ++i)
         frames.push_back(reportFrame(i * 10 * kMillisecond, 1));
-    {
-        LoopThread thread([this](ZorvaRunLoop *loop) { begin(loop); },
-                          [this](ZorvaRunLoop *loop) { end(loop); });
-        Player(sourceOf(frames), output()).playAll(clock);
-    }
+    playServed(frames);
     EXPECT_EQ(device->counters().handled, 1000u);
     EXPECT_EQ(device->counters().dropped, 0u);
 }
@@ -146,13 +146,13 @@
 TEST_F(LockStep, TimeNeverGoesBack) {
     // The clock is already at 60 ticks; the frame at 1250 ns, 30 ticks, must not pull it back.
     clock.advanceToNanoseconds(2500);
-    Player(sourceOf({reportFrame(1250, 1)}), output()).playAll(clock);
+    play({reportFrame(1250, 1)});
     EXPECT_EQ(clock.nowTicks(), 60u);
 }
 
 TEST_F(LockStep, ADeviceThatNobodyServesHoldsNothingUp) {
     // No LoopThread serves the device here, yet playAll still returns and notes both reports.
-    Player(sourceOf({reportFrame(1, 1), reportFrame(2, 2)}), output()).playAll(clock);
+    play({reportFrame(1, 1), reportFrame(2, 2)});
     EXPECT_EQ(notes, (Texts{"1 report", "2 report"}));
 }
 
@@ -161,10 +161,8 @@
     const PropertyValue full = PropertyValue::Dictionary{{"X", 0.5}, {"Y", 0.0}, {"Z", 1.0}};
     // Only a dictionary with all three entries under exactly "Accel" becomes accelerometer input:
     // the two-entry one, the text and the lowercase key are all noted as metadata.
-    Player(sourceOf({metadataFrame(1, "Accel", partial), metadataFrame(2, "Accel", "text"),
-                     metadataFrame(3, "accel", full)}),
-           output())
-        .playAll(clock);
+    play({metadataFrame(1, "Accel", partial), metadataFrame(2, "Accel", "text"),
+          metadataFrame(3, "accel", full)});
     EXPECT_EQ(notes, (Texts{"1 metadata Accel", "2 metadata Accel", "3 metadata accel"}));
 }
 
@@ -174,10 +172,9 @@
     const PropertyValue sample = PropertyValue::Dictionary{{"X", 0.5}, {"Y", 0.0}, {"Z", 1.0}};
     // No observer is set, so nothing is noted, and no accelerometer is set to take the Accel
     // sample.
-    Player(sourceOf({stateFrame(1, "x"), reportFrame(2, 1), metadataFrame(3, "Accel", sample),
-                     metadataFrame(4, "Label", "tap")}),
-           bare)
-        .playAll(clock);
+    play({stateFrame(1, "x"), reportFrame(2, 1), metadataFrame(3, "Accel", sample),
+          metadataFrame(4, "Label", "tap")},
+         bare);
     EXPECT_TRUE(device->deliver(Bytes{2}, 1)) << "and one report waits";
 }
 
@@ -215,6 +212,19 @@
         player.waitUntilFinished();
         return clock.nowTicks() - begin;
     }
+    /// A live player that has noted the first of its two frames; the second is half an hour away.
+    std::unique_ptr<Player> playerInGap() {
+        onNote = [this] { hasBegun->signal(); };
+        auto player = std::make_unique<Player>(
+            sourceOf({reportFrame(0, 1), reportFrame(kHour / 2, 2)}), output());
+        player->start(Host::processPlatform());
+        hasBegun->wait();
+        return player;
+    }
+
+    // Signalled from the player's thread on the first note. A member, as it has to outlive the player:
+    // wait may return while signal is still on its way out.
+    const std::unique_ptr<Host::Semaphore> hasBegun = Host::processPlatform().createSemaphore();
 };
 
 // The lower bound is the 5 ms between the first and the last frame.
@@ -257,29 +267,18 @@
 }
 
 TEST_F(Live, AStopEndsAGapOfMinutes) {
-    const auto hasBegun = Host::processPlatform().createSemaphore();
-    // Signalled from the player's thread on the first note, so the stop below comes during the
-    // half-hour gap.
-    onNote = [&] { hasBegun->signal(); };
-    Player player(sourceOf({reportFrame(0, 1), reportFrame(kHour / 2, 2)}), output());
-    player.start(Host::processPlatform());
-    hasBegun->wait();
+    const auto player = playerInGap();
     // Stop ends the wait at once, so the second frame is never noted.
-    player.stop();
+    player->stop();
     EXPECT_EQ(notes, (Texts{"0 report"}));
-    player.waitUntilFinished();
+    player->waitUntilFinished();
 }
 
 TEST_F(Live, ADestroyedPlayerHasStopped) {
-    const auto hasBegun = Host::processPlatform().createSemaphore();
-    onNote = [&] { hasBegun->signal(); };
-    {
-        // Leaving the block destroys a player that is in the middle of a gap; the test expects
-        // that to stop it rather than wait half an hour.
-        Player player(sourceOf({reportFrame(0, 1), reportFrame(kHour / 2, 2)}), output());
-        player.start(Host::processPlatform());
-        hasBegun->wait();
-    }
+    auto player = playerInGap();
+    // Destroys a player that is in the middle of a gap; the test expects that to stop it rather
+    // than wait half an hour.
+    player.reset();
     EXPECT_EQ(notes, (Texts{"0 report"}));
 }
 
